The drop site tests say too little about the drop itself. The recorded drop shows neither where it landed nor whether the format was found, so swapped coordinates or a missing format would go unnoticed. We also want a test in which the handler refuses the drop, and one in which the drag carries a different format. When one handler is taken away, the test should also show that the other widget still receives a drop, because its accept flag alone does not prove that. The existing checks should stay at least as strict.

The `drop` override in the recording handler receives four arguments but leaves the last two unnamed, so the drop position never reaches the log. It also calls `data.data("Fmt", b)` and ignores the returned bool. The only things written down are the effect and the size of `b`. The "over" line next to it does end in `x,y`, so the two callbacks are recorded unevenly, and a test that compares the log has no way to notice a wrong drop position.

Take a drop with the copy effect at 2,3 that carries the four bytes of "abcd". The present code records "drop 1 4", and it would record the same text if the site passed 3,2 or 0,0. With the new code the line is "drop 1 1 4 2,3": format found, effect 1, four bytes, position. Swapped coordinates would give "drop 1 1 4 3,2", and the comparison would fail.

The ignored return value matters for a second input. If the drag carries only a format called Other, the present line is "drop 1 0", which is also what a carried but empty "Fmt" would give. `DragData::data` is declared to return false when the drag does not carry the format, so that bool is the part of the contract worth recording. The new line for this drag is "drop 0 1 0 3,9", where the leading 0 says that the format was not found. I put that flag first because the "over" line also starts with its `has_format` result, so both kinds of line read the same way.

The alternative is to keep the log line short and store the last position in extra members of the handler. That would split the evidence over several checks and lose the link between a position and its place in the sequence of calls. One line per callback keeps the single comparison of the whole log, and the cost is small: the existing expectation and the comment that explains "drop 1 4" have to change together with the format. The expected position there is 2,3, which has to match the point at which that test sends its drop event.

The handler returns `accept_drop` from `drop`, so a refusal is easy to set up. I expect the site to leave the event unaccepted when `drop` returns false, since the return value is what probably decides the outcome. The new test refuses a drop at 4,6 and then accepts one at 8,2 on the same widget. The second half guards against a site that stops delivering after a refusal, and the full log shows that the handler is asked both times and that nothing else is called in between.

Both new tests need an enter before the drop, because Qt hands a drop only to the widget that accepted the enter. I put that pair into a small helper, `drag_and_drop`, which returns whether the drop is accepted. It checks the enter as well, so a failure there is not mistaken for a refused drop. The enter holds the left button without modifiers, which is key state 1, so its log line for 4,6 is "over 1 1 4,6". Each call ends with the drop, so no drag should be left open for the next test.

The test with two handlers has a similar gap. After `remove_drop_handler(&h)` it checks that `b.acceptDrops()` is still true, but that flag would stay true even if the site's event filter on `b` were lost. Sending a real drop to `b` and reading the log of `other` settles it, and an empty log in `h` shows that the removed handler is not called. I place this after the `findChildren` check, so that check still comes directly after the removal, as its comment promises.

For the drag without "Fmt" I deliberately use another named format rather than plain text. Whether a site forwards a drag that has no named format at all is a separate question, and it would have to be checked in the implementation first. I also leave the drop's effect at copy throughout, because the position, the found flag and the acceptance are what these tests are meant to pin down.

@@ -72,10 +72,11 @@
                       std::to_string(x) + "," + std::to_string(y));
         return answer;
     }
-    bool drop(const DragData& data, int effect, int, int) override {
+    bool drop(const DragData& data, int effect, int x, int y) override {
         std::vector<unsigned char> b;
-        data.data("Fmt", b);
-        log.push_back("drop " + std::to_string(effect) + " " + std::to_string(b.size()));
+        const bool found = data.data("Fmt", b);
+        log.push_back("drop " + std::to_string(found) + " " + std::to_string(effect) + " " +
+                      std::to_string(b.size()) + " " + std::to_string(x) + "," + std::to_string(y));
         return accept_drop;
     }
     void drag_leave() override { log.push_back("leave"); }
@@ -112,14 +113,52 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(&w, &leave);
     // The second number of an "over" line is the key state: 9 for the left button with Control, 0
-    // for nothing held, 4 for Shift alone. "drop 1 4" is the copy effect and the four bytes of
-    // "abcd".
-    EXPECT_EQ(h.log, (std::vector<std::string>{"over 1 9 5,7", "over 1 0 1,1", "drop 1 4", "over 1 4 0,0", "leave"}));
+    // for nothing held, 4 for Shift alone. "drop 1 1 4 2,3" is the format found, the copy effect,
+    // the four bytes of "abcd" and the position of the drop.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"over 1 9 5,7", "over 1 0 1,1", "drop 1 1 4 2,3", "over 1 4 0,0",
+                                               "leave"}));
 
     // h is declared after w and is destroyed before it, so the site comes off while both are
     // alive.
     remove_drop_site(&w);
     EXPECT_FALSE(w.acceptDrops());
+}
+
+// Takes a copy drag into the widget and drops it at the same point; true when the drop is
+// accepted. The enter comes first because Qt sends a drop only to the widget that accepted it.
+bool drag_and_drop(QWidget& w, const QMimeData& data, const QPoint& at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    return drop.isAccepted();
+}
+
+TEST(QtDropSite, ARefusedDropIsNotAccepted) {
+    QWidget w;
+    RecordingHandler h;
+    install_drop_site(&w, &h);
+    QMimeData data;
+    data.setData("application/x-qor-Fmt", QByteArray("abcd"));
+    h.accept_drop = false;
+    EXPECT_FALSE(drag_and_drop(w, data, QPoint(4, 6)));
+    // The refusal counts for that drop alone; the site takes the next one.
+    h.accept_drop = true;
+    EXPECT_TRUE(drag_and_drop(w, data, QPoint(8, 2)));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"over 1 1 4,6", "drop 1 1 4 4,6", "over 1 1 8,2", "drop 1 1 4 8,2"}));
+    remove_drop_site(&w);
+}
+
+TEST(QtDropSite, ADropWithoutTheFormatSaysSo) {
+    QWidget w;
+    RecordingHandler h;
+    install_drop_site(&w, &h);
+    QMimeData data;
+    data.setData("application/x-qor-Other", QByteArray("abcd"));
+    EXPECT_TRUE(drag_and_drop(w, data, QPoint(3, 9)));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"over 0 1 3,9", "drop 0 1 0 3,9"}));
+    remove_drop_site(&w);
 }
 
 TEST(QtDragRunner, NothingToDragIsNoDrag) {
@@ -147,6 +186,12 @@
     // Checked with no event loop in between: the site's filter must be gone when the call returns,
     // not at some later deletion.
     EXPECT_TRUE(a.findChildren<QObject*>().isEmpty());
+    // The other site still delivers; its accept flag alone would not show that.
+    QMimeData data;
+    data.setData("application/x-qor-Fmt", QByteArray("abcd"));
+    EXPECT_TRUE(drag_and_drop(b, data, QPoint(6, 1)));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"over 1 1 6,1", "drop 1 1 4 6,1"}));
+    EXPECT_TRUE(h.log.empty());
     {
         QWidget gone;
         install_drop_site(&gone, &h);
